The contract tests check the music volume only at 0 and 1, and the fixture cannot read how loud a backend plays an effect. AudioEngine promises that volumes and gains are clamped to 0..1 and that NaN counts as 0, but nothing here holds the silent and SDL backends to that promise together. Please cover music volume, effects volume and effect gain with values above 1, values below 0, both infinities and NaN, on both backends. A looping sound turned down to nothing this way must still count as playing. Engine behaviour should not change.

The music volume test starts a track, sets the volume to 0, switches tracks, expects 0.0f from backendMusicVolume(), then sets 1 and expects 1.0f. Both inputs lie exactly on the ends of the legal range, so the test passes whether or not anything is clamped. On the effects side there is less still: the fixture converts musicLevel() to a 0..1 value, but has no counterpart for an effect, so a test cannot ask both backends how loud one is.

The gap matters because the two backends would probably react differently to a bad value that got through. SilentAudioBackend::setMusicVolume stores whatever it is given, so an unclamped 1.5 would read back as 1.5. SDL_mixer works with integer levels up to 128 and treats a negative volume as a query that changes nothing, so -0.5 could leave the previous level in place. NaN is worse, since a plain comparison-based clamp can let it through and converting it to an integer is undefined. AudioEngine is documented to prevent all of this, which makes it a rule that belongs in a suite run against both backends.

I want to observe the result at the backend and not through getMusicVolume() or getEffectsVolume(). Those getters return the facade's own number, which could be right while the backend received something else. For music the existing helper is enough. For effects I add backendEffectVolume(id). With SDL it divides effectLevel(id) by 128.0f, just as the music helper does. With the silent backend it multiplies effectsVolume() by the gain kept in the effect's params, because that product is what the mixer level stands for.

The helper also needs an answer for an effect that is gone. SDL's effectLevel returns -1 then, which becomes a small negative number after the division, and the silent branch returns -1.0f when effect(id) is null. The two values differ, but both are negative, so neither can be mistaken for a sound playing at level 0. That distinction is important here, because more than half of the new checks expect exactly 0.0f and must not pass on an effect that was dropped.

Each volume check first moves the level to the opposite end. Before a value that should be clamped to 1, I set the volume to 0; before a value that should be clamped to 0, I set it to 1. Without that step a call that was silently ignored could pass, because the level might already be where the check expects it. Gain needs no such preparation, since it is an argument of playEffect and every value gets a fresh effect, played with the effects volume at its initial 1.

Take setMusicVolume(1.5f). The present test never sends it, so a silent backend holding 1.5 would go unnoticed; the new test sets 0, then 1.5f, and requires 1.0f from both backends. Take NAN as an effect's gain. Today nothing in the suite would tell whether it arrives as 0, as NaN or as full volume; the new test plays long.wav with that gain and requires 0.0f. NaN compares unequal to everything, so EXPECT_EQ also fails if it leaks through unchanged.

I use the values 1.5f and INFINITY above the range, and -0.5f, -INFINITY and NAN for the results that should be 0. The modest values catch a missing clamp, while the infinities and NaN catch one that only handles ordinary numbers. I only expect the two endpoints, since a value in the middle would depend on how SDL's integer level is rounded, and that is not part of this rule. The macros come from <cmath>, which the file should include itself and not pick up through a support header.

The volume tests finish by checking that the sound still plays after being silenced, because the backend interface says a sound plays until it ends or is stopped, and a volume of 0 is neither. All sounds loop, so none of them can reach a natural end during a test. I leave pitch and pan out: the SDL backend offers no reading of either, so a shared check could say little more than that the effect started.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -86,6 +87,12 @@
     float backendMusicVolume() const {
         return sdl_ ? static_cast<float>(sdl_->musicLevel()) / 128.0f : silent_->musicVolume();
     }
+    // Effects volume and gain together; negative when the effect is not playing.
+    float backendEffectVolume(unsigned id) const {
+        if (sdl_) return static_cast<float>(sdl_->effectLevel(id)) / 128.0f;
+        const SilentAudioBackend::Effect* effect = silent_->effect(id);
+        return effect ? silent_->effectsVolume() * effect->params.gain : -1.0f;
+    }
 
   private:
     // Lets the mixer play until `done`. A short sound ends within milliseconds; the bound only
@@ -139,6 +146,21 @@
     EXPECT_EQ(backendMusicVolume(), 1.0f);
 }
 
+TEST_P(BackendContract, MusicVolumeOutOfRangeIsClamped) {
+    audio().playMusic("long.wav", true);
+    for (float tooHigh : {1.5f, INFINITY}) {
+        audio().setMusicVolume(0);  // from the other end, so that an ignored call shows
+        audio().setMusicVolume(tooHigh);
+        EXPECT_EQ(backendMusicVolume(), 1.0f) << tooHigh;
+    }
+    for (float tooLow : {-0.5f, -INFINITY, NAN}) {
+        audio().setMusicVolume(1);
+        audio().setMusicVolume(tooLow);
+        EXPECT_EQ(backendMusicVolume(), 0.0f) << tooLow;
+    }
+    EXPECT_TRUE(audio().isMusicPlaying());  // silenced, not stopped
+}
+
 TEST_P(BackendContract, EffectLivesUntilStoppedOrEnded) {
     unsigned loop = audio().playEffect("long.wav", true);
     unsigned once = audio().playEffect("short.wav");
@@ -162,6 +184,32 @@
         audio().resumeEffect(id);
         EXPECT_FALSE(audio().isEffectPlaying(id)) << id;
         EXPECT_FALSE(audio().isEffectPaused(id)) << id;
+    }
+}
+
+TEST_P(BackendContract, EffectsVolumeOutOfRangeIsClamped) {
+    unsigned rain = audio().playEffect("long.wav", true);
+    for (float tooHigh : {1.5f, INFINITY}) {
+        audio().setEffectsVolume(0);
+        audio().setEffectsVolume(tooHigh);
+        EXPECT_EQ(backendEffectVolume(rain), 1.0f) << tooHigh;
+    }
+    for (float tooLow : {-0.5f, -INFINITY, NAN}) {
+        audio().setEffectsVolume(1);
+        audio().setEffectsVolume(tooLow);
+        EXPECT_EQ(backendEffectVolume(rain), 0.0f) << tooLow;
+    }
+    EXPECT_TRUE(audio().isEffectPlaying(rain));  // silenced, not stopped
+}
+
+TEST_P(BackendContract, EffectGainOutOfRangeIsClamped) {
+    for (float tooHigh : {1.5f, INFINITY}) {
+        unsigned id = audio().playEffect("long.wav", true, 1.0f, 0.0f, tooHigh);
+        EXPECT_EQ(backendEffectVolume(id), 1.0f) << tooHigh;
+    }
+    for (float tooLow : {-0.5f, -INFINITY, NAN}) {
+        unsigned id = audio().playEffect("long.wav", true, 1.0f, 0.0f, tooLow);
+        EXPECT_EQ(backendEffectVolume(id), 0.0f) << tooLow;  // playing, though unheard
     }
 }
 
